The relay's time limit applies to each redirect hop separately, not to the request. Every hop starts again with the full `opt.timeout`, so a chain of slow redirects can keep a caller waiting for several times the configured limit. The limit should cover the whole request, with its redirects counted together. When a request runs out of time after a redirect, its failure should state the configured limit and say that redirects are included. Requests that are not redirected should keep the limit and failure texts they have today, and a limit of zero should still mean no limit.

`setup()` prepares a new handle for each hop and passes `opt.timeout` to `CURLOPT_TIMEOUT_MS` unchanged. libcurl measures that option per transfer, and since the relay follows redirects itself, each hop is a transfer of its own. The clock therefore restarts at every redirect. The `Options` defaults are 60 seconds and 10 redirects, so one request can take up to eleven hops of almost a minute each before anything fails. A caller who sets `timeout` most likely expects it to bound the wait for the answer, and the present code does not do that.

The fix needs one fact that outlives a hop: when the request began. `Transfer` already separates members that last for the whole request from those that `setup()` renews, so a `begun` time point belongs next to `hops`, above that dividing comment. I store the start and not a computed deadline, because adding a very large `opt.timeout` to a nanosecond clock could overflow. Subtracting the time spent from the limit avoids that. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a request.

I take the start time in `setup()`, at the point where the timeout is passed to libcurl, and only when `hops` is 0. Taking it in `fetch()` would also count the time the task waits for the worker, which would shorten the limit for requests without redirects. With the start in `setup()`, the first hop still receives exactly `opt.timeout`. A later hop receives what is left, so the time the worker spends between hops counts against the request as well.

Suppose the limit is 60000 ms, the first hop takes 40 seconds to answer with a redirect, and the target needs another 40 seconds. Today both hops get 60000 ms, and the request succeeds after about 80 seconds. With the new lines the second hop gets about 20000 ms, and the request fails at about 60 seconds. Such a chain used to succeed and now fails, which is the intended difference. If both hops take 10 seconds, the second one gets about 50000 ms and the answer arrives as before.

Zero needs care in two places. libcurl reads a timeout of 0 as no limit at all, so a hop that starts with nothing left must not pass its remainder on. In that case `setup()` returns an error text, as it can already do for other failures, and the hop is never started. The remainder is computed once and then both tested and used, because a second look at the clock could turn a positive value into 0. Conversely, an `opt.timeout` of 0 must stay unlimited on later hops, so the subtraction happens only when the configured limit is positive.

Rounding matters a little too. `time_left()` truncates the time spent to whole milliseconds, so the remainder is rounded up. With 59999.5 ms spent out of 60000, the hop still gets 1 ms and not 0. A libcurl timeout caused by the remainder should then arrive when `time_left()` is already zero or less, which is the test `finish()` relies on.

The failure text needs attention because libcurl knows only about its own hop. In the example, its message would probably mention about 20 seconds, a figure nobody configured. `finish()` therefore answers with "request failed: timed out after 60 s, redirects included" when the code is `CURLE_OPERATION_TIMEDOUT`, at least one redirect was followed and the time is used up. The same code can also come from the connect timeout, and checking `time_left()` leaves that case with libcurl's detail unless the whole limit is gone as well. Without a redirect, libcurl's detail is still used.

A test should use a short limit, such as 600 ms, and a local service whose redirect and target each wait 400 ms. It should expect the failure to contain "600 ms, redirects included". The same chain with a limit of 0 should succeed, which pins down the unlimited case. A single slow answer without a redirect should still fail without the words about redirects.

@@ -46,12 +46,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+std::string timeout_text(std::chrono::milliseconds limit) {
+  // Whole seconds are given as such: 60000 gives "60 s" and 1500 stays "1500 ms".
+  const auto ms = limit.count();
+  const std::string shown =
+      ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return "request failed: timed out after " + shown + ", redirects included";
+}
+
 // One request, across its redirect hops: made by fetch(), then the worker's alone.
 struct Transfer {
   std::optional<std::uint64_t> rid;
   Request req;
   Done done;
   int hops = 0;
+  // When the first hop was set up; the time limit runs from here for all hops together.
+  std::chrono::steady_clock::time_point begun{};
+
+  // What the request has left of `limit`, zero or less once it is used up. The time spent is
+  // rounded down, so a hop never gets less than what is really left.
+  std::chrono::milliseconds time_left(std::chrono::milliseconds limit) const {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
 
   // From here on the members belong to a single hop and setup() renews them, while those above
   // last for the whole request. libcurl holds pointers to this object and its error buffer, so a
@@ -230,7 +247,16 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connect_timeout.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
+    // libcurl times each hop by itself, so a later hop is given only what the earlier ones left.
+    std::chrono::milliseconds limit = opt.timeout;
+    if (t.hops == 0) {
+      t.begun = std::chrono::steady_clock::now();
+    } else if (limit.count() > 0) {
+      limit = t.time_left(opt.timeout);
+      // Must not reach libcurl, which reads a timeout of zero as no limit at all.
+      if (limit.count() <= 0) return timeout_text(opt.timeout);
+    }
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.max_body));
     // An empty string offers every encoding this libcurl supports and has the answer decoded
     // before on_body sees it.
@@ -294,6 +320,13 @@
     if (t->too_big || code == CURLE_FILESIZE_EXCEEDED) {
       fail(std::move(t),
            "the answer body is larger than the relay's limit of " + limit_text(opt.max_body));
+      return;
+    }
+    // After a redirect libcurl's message would name only the last hop's share of the time. The
+    // connect timeout ends with the same code, hence the look at what is left.
+    if (code == CURLE_OPERATION_TIMEDOUT && t->hops > 0 && opt.timeout.count() > 0 &&
+        t->time_left(opt.timeout).count() <= 0) {
+      fail(std::move(t), timeout_text(opt.timeout));
       return;
     }
     if (code != CURLE_OK) {
